When the MDLP client is set to the sandbox, the program says so once, and the result alerts that follow look exactly like those of the production service. Someone who fetches tokens, loads a journal or sends documents later in the day can take a sandbox result for a real one.

Every result alert of the commands that use the client should name the sandbox in its header while the client is set to it, including alerts whose header is blank today. With an ordinary client the alerts must stay as they are, and the one-time notice must also stay.

The comment above warnSandbox says that the sandbox is named once a run, in the log and in a warning alert, and g_sandboxShown is never reset. That is reasonable for a notice, since repeating it before each command would be tiresome. The consequence is that after the first command nothing in the result alerts separates a sandbox run from a production run.

The cause is simple. Each command passes its header to ShowDesktopAlert directly: the token command passes "Токены МДЛП", the journal command passes r.Header, and the REQUEST_ID command passes either the header from its callback or "Исправление REQUEST_ID". None of these calls looks at the client's configuration, so the sandbox setting has no way to reach what the user reads.

This matters most for tokens and for sending. The token alert shows the text from MdlpTokensText, which is one line per organisation, and a successful sandbox run has the same header and the same mtInformation kind as a production one. In the sending command a user could believe that documents have reached the real service when they have gone to the test one.

One alternative is to drop the shared flag and show the notice before every command. I decide against it because it adds one more alert to every command and still separates the warning from the result: the two windows appear at different moments, and the first may have faded before a long run ends. A mark on the result itself cannot drift away from the result.

Another alternative is to put the mark into the message text. The messages come from several worker functions and some have many lines, so a prefix there would read differently in each command. The header is short and always in the same place. According to the alert module's own description, the header is also written to the alerts log for warnings and errors, so the mark helps whoever reads that log later.

I therefore add two small helpers in the unnamed namespace. sandboxMarked takes the client and a header and returns the header to show. showClientAlert passes that header on to ShowDesktopAlert together with the text, the kind and the display time. Commands that hold a client then call showClientAlert, and the rule for marking stands in one place instead of being repeated at each call.

For an ordinary client, sandboxMarked returns its argument unchanged before it does anything else. The token alert therefore keeps the header "Токены МДЛП", the text, the display time of -1 and the empty command line. With Config().Sandbox set, the same call gives "Токены МДЛП (песочница)", where the present code gives "Токены МДЛП" in both cases.

The sending command needs more care because its header is a single space. Appending the suffix there would give a header made of nothing but a bracketed word after two spaces, which looks like a fault. When the trimmed header is empty, the helper returns "Песочница МДЛП" as the whole header. So a sandbox alert of kind 0 from that command changes its header from " " to "Песочница МДЛП" and remains mtInformation. TMdlpAlert in the combined load also defaults its header to a single space, so the same branch serves it.

The journal command differs in its display time, which comes from the report. The report's declaration gives 0 the meaning of staying until closed, so losing that value would make some alerts fade when they should not. I give showClientAlert a last parameter with the default -1, and the journal command passes r.DisplayTime. A report with DisplayTime 0 still hands 0 to ShowDesktopAlert. The comment there says that the other commands pass -1, so I reword it to speak of the default.

Three commands show alerts from lambdas that capture nothing today. They have to capture the client pointer, and they copy the pointer itself, not a reference to the local variable. The worker functions are handed these callbacks for the duration of the run and probably call them only before they return. In any case the client belongs to the application context and lives longer than the command that uses it.

In the REQUEST_ID command I convert both catch handlers as well as the callback. A stop or a failure is also a result of talking to the service, and an error from the sandbox is easily mistaken for a production outage. The handlers stay in their present order with their present kinds, so EAbort still gives a warning and any other Exception still gives an error. The sending command's last handler goes through the alert lambda with kind 2, so it gets the mark without a change of its own.

The setting is read when the alert is shown, not when the command starts. The configuration is presumably fixed once the client exists, so the two moments should agree, and a separate copy of the flag would be one more value to keep in step. The helper does not touch g_sandboxShown, which means that marking a header neither uses up the one-time notice nor depends on whether it has been given.

I leave two things alone on purpose. The captions of the wait windows stay as they are, because they describe work in progress and the confusion is about outcomes. The check of marks in secondary receipts works on the database without a client, so a sandbox mark on its alerts would claim something untrue. The overview comment at the top of the file gains a sentence about the mark, because it explains how the commands report.

A test should run the token command with the sandbox off and expect the header "Токены МДЛП" exactly, then with it on and expect "Токены МДЛП (песочница)", and then repeat the second run to show that the mark does not disappear after the first notice. The sending command should give "Песочница МДЛП" for its blank header. A journal report that stays until closed should keep its display time of 0 in both settings. Any existing check that compares a sandbox header literally would need a look, though the ordinary client's headers do not move.

@@ -3,8 +3,10 @@
  * RegisterMdlpCommands binds action names to handlers; a handler fetches the shared client, the
  * data module or both, and returns silently if one it needs is null. It then opens a TMyWait,
  * passes the wait's handle to the worker function and turns the result into an alert. Commands
- * that use the client call warnSandbox first, which shares one process-wide flag. Where the result
- * arrives as a value, an inner block closes the wait before the alert appears.
+ * that use the client call warnSandbox first, which shares one process-wide flag. They report
+ * through showClientAlert, which names the sandbox in the header of each result while the client is
+ * set to it. Where the result arrives as a value, an inner block closes the wait before the alert
+ * appears.
  */
 #include "mdlp/gui/MdlpCommands.h"
 
@@ -29,7 +31,29 @@
 // until the program restarts.
 std::atomic<bool> g_sandboxShown{false};
 
-// The sandbox is named once a run: in the log and in a warning alert.
+// The header of a result alert as the user sees it. With an ordinary client it is the given header,
+// unchanged. With a sandbox client it carries a mark every time, because the notice of warnSandbox
+// appears once and may be long gone when a later result arrives.
+QString sandboxMarked(const MdlpClient& Client, const QString& Header)
+{
+    if (!Client.Config().Sandbox) return Header;
+    // Some alerts have a single space for a header. A suffix alone would look like a fragment
+    // there, so the mark becomes the whole header.
+    if (Header.trimmed().isEmpty()) return QStringLiteral("Песочница МДЛП");
+    return Header + QStringLiteral(" (песочница)");
+}
+
+// Shows a result of a command that uses the client. The mark goes into the header only: the texts
+// come from the worker functions and are shown as they are. DisplayTime has the meaning it has for
+// ShowDesktopAlert, -1 being the default time.
+void showClientAlert(const MdlpClient& Client, const QString& Text, const QString& Header, TMsgDlgType Type,
+                     int DisplayTime = -1)
+{
+    ShowDesktopAlert(Text, sandboxMarked(Client, Header), DisplayTime, QString(), Type);
+}
+
+// The notice about the sandbox is given once a run: in the log and in a warning alert. Results are
+// marked separately, by sandboxMarked, which neither reads nor sets the flag above.
 void warnSandbox(const MdlpClient& Client)
 {
     // The order of the two tests matters: exchange runs only for a sandbox client, so a call with
@@ -61,7 +85,9 @@
     // One failed organisation among several also turns the whole alert into a warning.
     bool allOk = !results.isEmpty();
     for (const TMdlpTokenResult& r : results) allOk = allOk && r.Ok;
-    ShowDesktopAlert(MdlpTokensText(results), QStringLiteral("Токены МДЛП"), -1, QString(), allOk ? mtInformation : mtWarning);
+    // The text has one line per organisation, so the header is what tells tokens of the sandbox from
+    // those of the production service.
+    showClientAlert(*client, MdlpTokensText(results), QStringLiteral("Токены МДЛП"), allOk ? mtInformation : mtWarning);
 }
 
 void RunMdlpJournalCommand(TMdlpJournalRun Run, TOutDocType OutDocType, QWidget* Parent)
@@ -83,10 +109,11 @@
         r = RunMdlpJournal(journals, Run, OutDocType, reload, wait.Handle().get());
     }
     // Outcomes other than success and error fall through to a warning, so a new outcome value
-    // would be shown as a warning until it gets its own branch here. The display time comes from
-    // the report, while the other commands pass -1.
+    // would be shown as a warning until it gets its own branch here.
     const TMsgDlgType type = r.Outcome == mroSuccess ? mtCustom : r.Outcome == mroError ? mtError : mtWarning;
-    ShowDesktopAlert(r.Message, r.Header, r.DisplayTime, QString(), type);
+    // The display time comes from the report, while the other commands keep the default. It has to
+    // be passed on, since a report may ask for an alert that stays until it is closed.
+    showClientAlert(*client, r.Message, r.Header, type, r.DisplayTime);
 }
 
 void RunMdlpSecondaryCommand()
@@ -122,13 +149,15 @@
         // in contrast, appear while the wait is still open.
         TMyWait wait(QStringLiteral("Идет проверка REQUEST_ID"), nullptr, nullptr, true);
         wait.Handle()->SetTimerActive(true);
-        CheckRequestID(*client, dm->GetFibDB(), wait.Handle().get(), [](const QString& Header, const QString& Text) {
-            ShowDesktopAlert(Text, Header, -1, QString(), mtCustom);
+        CheckRequestID(*client, dm->GetFibDB(), wait.Handle().get(), [client](const QString& Header, const QString& Text) {
+            showClientAlert(*client, Text, Header, mtCustom);
         });
     } catch (const EAbort& e) {
-        ShowDesktopAlert(e.Message(), QStringLiteral("Исправление REQUEST_ID"), -1, QString(), mtWarning);
+        // A stop and a failure are results too, so their headers name the sandbox like the
+        // callback's.
+        showClientAlert(*client, e.Message(), QStringLiteral("Исправление REQUEST_ID"), mtWarning);
     } catch (const Exception& e) {
-        ShowDesktopAlert(e.Message(), QStringLiteral("Исправление REQUEST_ID"), -1, QString(), mtError);
+        showClientAlert(*client, e.Message(), QStringLiteral("Исправление REQUEST_ID"), mtError);
     }
 }
 
@@ -140,8 +169,10 @@
     warnSandbox(*client);
     // Kind 0 gives information, 1 a warning and any other number an error. The lambda stands
     // outside the try block because the last handler uses it too, passing 2 to get an error alert.
-    const auto alert = [](int Kind, const QString& Text) {
-        ShowDesktopAlert(Text, QStringLiteral(" "), -1, QString(), Kind == 0 ? mtInformation : Kind == 1 ? mtWarning : mtError);
+    // The header is blank for an ordinary client; for a sandbox client the mark takes its place.
+    const auto alert = [client](int Kind, const QString& Text) {
+        const TMsgDlgType type = Kind == 0 ? mtInformation : Kind == 1 ? mtWarning : mtError;
+        showClientAlert(*client, Text, QStringLiteral(" "), type);
     };
     try {
         TMyWait wait(QStringLiteral("Идет отправка документов в МДЛП"), nullptr, nullptr, true);
@@ -173,7 +204,10 @@
     in.Settings = MdlpIncomeSettingsFromDB(db);
     TMdlpTickets tickets(db);
     LoadAndParseDocs(journals, in, tickets, wait.Handle().get(),
-                     [](const TMdlpAlert& A) { ShowDesktopAlert(A.Message, A.Header, -1, QString(), A.Kind); });
+                     [client](const TMdlpAlert& A) {
+                         // Each step sends its own alert, so each one is marked on its own.
+                         showClientAlert(*client, A.Message, A.Header, A.Kind);
+                     });
 }
 
 void RegisterMdlpCommands()
